One slip in a pixel-art file can bury the real error. If a character has no key line, every pixel that uses it is reported. The same happens after a key line has itself been rejected. If the first row has the wrong width, each later row of the correct width is called ragged.

Report an unknown character once per file, at its first use, and say how many more uses there are and where the last one is. Do not report it at all if its key line was already rejected before that use. Do not call a row ragged when it has the manifest's width. An unknown character used once must keep today's message.

ReadArt collects errors and keeps reading, which is right for a tool whose user wants to see several mistakes in one run. The trouble is that three kinds of mistake multiply. The lookup of a pixel's character in keys pushes an error for each pixel it cannot find, a rejected key line leaves its character out of keys, and later rows are compared with the first row even when the first row is the one that is wrong.

Take a 4 by 3 picture in the colour form whose line 1 is `key K Txet`, followed by three rows of `.KK.`. Assuming the registry has no such name, line 1 gives "no colour id is named 'Txet'", which is the whole story. The present loop then adds "unknown character 'K'" for columns 2 and 3 of each row. That makes seven errors for one misspelt name, and six of them point at lines where nothing needs changing.

The widths have a similar flaw. With a manifest width of 4, a first row of `...` and two rows of `....`, the first row gives "rows are 3 pixels wide, the manifest gives 4". Both correct rows then give "ragged row: 4 pixels, the first row has 3". The existing comment shows that the width check is meant to avoid one error per row, but it only achieves this for a picture that is evenly too wide or too narrow.

For unknown characters I keep a small record per character: the position of its first error in errors, the number of later uses and the line of the last use. The first use pushes the same message as today. Later uses only update the record. After the last line has been read, any record with later uses gets a suffix on its first error.

With the key line missing altogether and the three `.KK.` rows on lines 1 to 3, today's six errors become one: "unknown character 'K' in column 2 (and 5 more, the last in line 3)". The count matters because a missing key and a single mistyped pixel need different repairs. The last line gives the user a range to search when the uses are separate typing slips. A character that is used once gets no suffix, so its message is exactly what it is now.

I could instead hold these findings back and push them after the loop, when the counts are known. That would move them behind errors for later lines, and errors currently come out in the order in which the file is read. Writing the suffix onto an error already in the list avoids the reordering. ReadArt is called for each manifest entry with one shared error list, so the stored position has to be the size of that shared list at the time of the push. Within one call errors only grows at the end, so the position stays valid until the suffix is added.

For rejected key lines I remember the character the line tried to define, and stay silent when a pixel uses it later. This should hold for every reason a key line is refused, not just a bad colour. `key K` with the colour forgotten is just as clear a mistake, and its pixels should not be reported either. The present branch has five separate places that push and continue, so marking the character in each would be easy to get wrong.

I therefore move the checks of a key line into a helper, AddKey, which returns the error text, or an empty string when the key was added. ReadArt then has one place that pushes the error and records the character. The order of the checks and their texts stay the same. The comment on ReservedValue says that ReadArt looks at the sign of its result. That use moves into AddKey, so the comment has to name AddKey instead.

The character can only be recorded when the second word exists and is a single character. A bare `key`, or `key KK Text`, names no usable character, so it records nothing, and its pixels are still handled as unknown. A rejected line also does not block a later correct one: the character is not in keys, so a following `key K Text` is accepted as it is today, and the pixel lookup finds it before the list of refused characters is consulted.

A key line after the pixel rows needs some care, because its character may already have been reported for a row above. In the pixel loop I therefore look for an existing record first and check the refused characters only when there is none. If K was already reported, uses below the late key line are still counted, so the number in the message stays true. If the first use of K comes below that line, only the key line is reported.

For the widths, the smallest rule that works is to call a later row ragged only when it differs from both the first row's width and the manifest's. When the first row is correct the two widths are equal, so the test is the same as today's. When the picture is evenly wrong, later rows match the first row and stay silent, also as today. In the example with `...` on top, only the first row's error remains.

This rule has a cost. If the manifest says 4, the art is 5 wide and one row is only 4, that row is not reported until the manifest is corrected, because it agrees with the manifest. The run still fails on the first row, so nothing wrong gets through, and I accept the second round for that rarer mix. I deliberately do not combine ragged rows of equal width into one error. Each of them is a separate line the user has to repair, so each line number is worth printing.

None of this lets a faulty file pass. A pixel is skipped silently only after its key line or an earlier use of the character has produced an error, and a row of the manifest's width is not at fault. The pixels that are found in keys are stored under the same condition as before, and the row-count check after the loop is unchanged.

Tests should pin down the single use with its exact present text, the `.KK.` picture without a key with its count of 5 and last line 3, and the misspelt name giving one error. They should also cover `key K` without a colour, a late key line both with and without an earlier use of its character, and a short first row above correct rows. One more case should read two faulty files into the same error list, to confirm that each suffix lands on the error of its own file.

@@ -21,7 +21,7 @@
 constexpr int kValuePaletteIndices[3] = {17, 18, 19};
 
 // Gives the slot in the two arrays above, one less than the image value, or -1 when the character
-// is free to be a key. ReadArt looks only at the sign.
+// is free to be a key. AddKey looks only at the sign.
 int ReservedValue(char c) {
     switch (c) {
     case '.': return 0;
@@ -61,6 +61,30 @@
     return value;
 }
 
+// Adds the key of a key line, given as its words, to keys. Returns the error, without its place in
+// the file, or an empty string when the key was added.
+std::string AddKey(const std::vector<std::string>& w, tForm form, std::map<char, int>& keys) {
+    if (w.size() != 3 || w[1].size() != 1) return "a key line is 'key <character> <colour>'";
+    const char c = w[1][0];
+    // '#' is barred because a row starting with it would be skipped as a comment.
+    if (ReservedValue(c) >= 0 || c == '#') {
+        return "'" + w[1] + "' is reserved and cannot be a key";
+    }
+    if (keys.count(c)) return "key '" + w[1] + "' is given twice";
+    std::string error;
+    const int value = KeyValue(w[2], form, error);
+    if (value >= 0) keys[c] = value;
+    return error;
+}
+
+// A character in the pixel rows that has no key. Its first use is an error at once; later uses are
+// only counted, since one missing key line can leave hundreds of pixels unknown.
+struct tUnknown {
+    size_t error; // position of the first use's message in the errors
+    int more;     // uses after the first
+    int lastLine;
+};
+
 } // namespace
 
 // Appends the translated pixels to e.pixels, row by row, using the form, width and height that
@@ -80,6 +104,10 @@
     int rows = 0;
     int firstWidth = -1;
     int lastRowLine = 0;
+    std::map<char, tUnknown> unknown;
+    // The characters of rejected key lines. The key line has its error already, so their pixels
+    // are not reported as unknown on top of it.
+    std::string refused;
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
         const std::string line = Trimmed(raw);
@@ -89,37 +117,20 @@
         if (w[0] == "key") {
             // Rows are translated as they are read, so a key given later could not apply to the
             // rows above it.
-            if (rows > 0) {
-                errors.push_back(at + "a key line after the pixel rows");
-                continue;
+            const std::string error =
+                rows > 0 ? "a key line after the pixel rows" : AddKey(w, e.form, keys);
+            if (!error.empty()) {
+                errors.push_back(at + error);
+                if (w.size() > 1 && w[1].size() == 1) refused += w[1][0];
             }
-            if (w.size() != 3 || w[1].size() != 1) {
-                errors.push_back(at + "a key line is 'key <character> <colour>'");
-                continue;
-            }
-            const char c = w[1][0];
-            // '#' is barred because a row starting with it would be skipped as a comment.
-            if (ReservedValue(c) >= 0 || c == '#') {
-                errors.push_back(at + "'" + w[1] + "' is reserved and cannot be a key");
-                continue;
-            }
-            if (keys.count(c)) {
-                errors.push_back(at + "key '" + w[1] + "' is given twice");
-                continue;
-            }
-            std::string error;
-            const int value = KeyValue(w[2], e.form, error);
-            if (value < 0) {
-                errors.push_back(at + error);
-                continue;
-            }
-            keys[c] = value;
             continue;
         }
 
         const int width = int(line.size());
-        // The first row is checked against the manifest and later rows against the first, so a
-        // picture that is evenly too wide gives one width error, not one a row.
+        // The first row is checked against the manifest. A later row is ragged when it has neither
+        // the first row's width nor the manifest's, so a picture that is evenly too wide gives one
+        // width error, not one a row, and a slip in the first row is not held against the rows
+        // that are right.
         if (firstWidth < 0) {
             firstWidth = width;
             if (width != e.width) {
@@ -127,15 +138,25 @@
                                  " pixels wide, the manifest gives " + std::to_string(e.width) +
                                  " (" + e.where + ")");
             }
-        } else if (width != firstWidth) {
+        } else if (width != firstWidth && width != e.width) {
             errors.push_back(at + "ragged row: " + std::to_string(width) +
                              " pixels, the first row has " + std::to_string(firstWidth));
         }
         for (int x = 0; x < width; ++x) {
-            auto it = keys.find(line[size_t(x)]);
+            const char c = line[size_t(x)];
+            auto it = keys.find(c);
             if (it == keys.end()) {
-                errors.push_back(at + "unknown character '" + line.substr(size_t(x), 1) +
-                                 "' in column " + std::to_string(x + 1));
+                // Uses already being counted come first, so that a key line rejected further down
+                // does not stop the count.
+                const auto seen = unknown.find(c);
+                if (seen != unknown.end()) {
+                    ++seen->second.more;
+                    seen->second.lastLine = number;
+                } else if (refused.find(c) == std::string::npos) {
+                    unknown[c] = {errors.size(), 0, number};
+                    errors.push_back(at + "unknown character '" + line.substr(size_t(x), 1) +
+                                     "' in column " + std::to_string(x + 1));
+                }
                 continue;
             }
             // Stores nothing beyond the manifest's size; excess characters are still checked
@@ -145,6 +166,14 @@
         ++rows;
         lastRowLine = number;
     }
+    // The counts go onto the messages already given, so the errors keep the order of the lines.
+    for (const auto& found : unknown) {
+        const tUnknown& u = found.second;
+        if (u.more > 0) {
+            errors[u.error] += " (and " + std::to_string(u.more) + " more, the last in line " +
+                               std::to_string(u.lastLine) + ")";
+        }
+    }
     if (rows != e.height) {
         errors.push_back(e.file + ":" + std::to_string(lastRowLine) + ": " + std::to_string(rows) +
                          " rows, the manifest gives " + std::to_string(e.height) + " (" +
